In the crashing log, a step's critical activities and each critical path are written on one line, however many activities they name. On a large project such a line runs to hundreds or thousands of characters, which is hard to read and awkward to copy into a report. Long lists of activities should continue on further, deeper indented lines of about 100 columns. No id should be split, and a path's length should stay next to its last activity. Lists that fit on one line must read exactly as they do today, and `activityList` must keep returning a single line.

The log has two kinds of line whose length depends on the size of the network. In `stepLines` the critical activities are appended as one string, made of the indent, the heading and the result of `activityList`. In `criticalPathLines` each path becomes one string, with its ids joined by '+' and the project length at the end. Neither place looks at how long the result becomes.

For the practice sets this is harmless, because a path there has a handful of activities. The engine, however, accepts up to `kMaxActivities`, which is 1,000,000, and an id may take up to 100 bytes. In a chain-like network nearly every activity is critical, so both kinds of line name almost the whole project. A single log line then becomes a very long strip of ids.

The break has to happen where the list is assembled, because only there are the ids still separate. Once they are joined, a later pass over the text would have to guess the boundaries from commas, blanks and plus signs, and an id may itself contain any of these. I therefore want one helper, `wrappedList`, that takes the heading, the ids, the separator and an ending, and returns as many lines as the list needs.

Another option is to cut the list short and say that more activities follow, much as `criticalPathLines` does when the set of paths is incomplete. I decide against it. An omitted path there reflects a limit on the enumeration, while the critical activities of a step are all known, and the reader needs them to follow the choice of cuts. Wrapping keeps every id.

Breaking inside `activityList` would be a smaller change, but it is the wrong place. The function is declared in the header as returning the ids in the given order as one `QString`, and other code may use it inside a sentence. It keeps that contract. The loop that turns indices into ids moves to `idsOf`, which `activityList`, the path lines and the step lines then share, so the conversion exists once.

The limit is `lineWidth`, 100 columns. The heading of the critical activities takes 17 columns including its indent, and the 26 single letters joined by a comma and a blank take 76. A project that names its activities A to Z therefore stays on one line of 93 columns even when all of them are critical. Textbook-sized logs with short ids keep their present look.

I count columns rather than `QString::size()`, because the headings are Thai and ids may be too. Vowels and tone marks above or below a consonant are separate code units but take no column of their own. Counting them would break Thai lists earlier than Latin ones of the same visible width. `shownWidth` skips every character for which `QChar::isMark` is true, and it skips low surrogates so that a surrogate pair counts once. This is still an approximation in a proportional font, but it is good enough for choosing a break.

As an example I take a critical path of 40 activities with the ids A01 to A40 and a project length of 200. The present code gives one line of 185 columns: 20 for the heading with path number 1, 156 for the first 39 ids with their plus signs, and 9 for "A40 = 200". With wrapping, the first line holds A01 to A20, ends with '+' and is exactly 100 columns wide. The second line starts with eight blanks, holds A21 to A40 and ends with " = 200", at 93 columns.

If the same 40 activities are the critical ones of a step, the present line is 215 columns wide. The new output has three lines: A01 to A16, then A17 to A34, then A35 to A40. Each broken line ends with a comma, and the blank after that comma is removed so that no line carries trailing white space. By contrast, the path B, F, I with length 32 gives "B+F+I = 32" after its heading both before and after the change.

The ending belongs to the last id and is measured together with it. If " = 200" were appended after the wrapping, the length could push the last line over the limit, or end up alone on a line where it says nothing about which path it belongs to. As part of the last piece it moves to the next line together with the last activity when the two do not fit.

Two edge cases need care. An id can be wider than the space available, since 100 bytes of Latin letters already fill the limit without any heading. The first id therefore always stays with the heading, and each continuation line takes at least one id, so such an id makes its own line too long but is never split and never leaves an empty line behind. An empty list returns the heading followed by the ending, which is what joining an empty list gives today.

The limit is compared with `>`, so a line of exactly 100 columns stays whole. The separator's blank counts towards the width of its piece, but this never breaks a list that would fit. If the complete line is at most 100 columns wide, every shorter beginning of it, including its trailing blank, is narrower still. A list is therefore wrapped exactly when its single-line form is too wide and it has more than one id.

The selection lines need no such treatment, because each of them names a single activity and does not grow with the network. For callers the visible difference is that one path or one list of critical activities can now occupy several entries of the returned `QStringList`. The panel takes the list from `stepBlock` and appends the closing text, which works for any number of lines. It still has to be checked that nothing else finds a line by a fixed position, but such code is unlikely, because the number of paths and cuts already varies.

Tests should pin down the short path and the short list of critical activities character for character, since those must not change. The 40-activity path should give two lines, with the first ending in "A20+" and the second in "A40 = 200". I would also cover a line of exactly 100 columns and one of 101, an id longer than the limit in the middle of a list, and Thai ids with tone marks. Finally, `activityList` with 40 activities should still return one string without a line break.

@@ -11,15 +11,75 @@
 
 namespace {
 
+// The widest a log line gets, in columns, before its list of activities goes on in the next
+// line. The ids A to Z all fit after the heading of the critical activities.
+constexpr qsizetype lineWidth = 100;
+
+// The columns a text takes: Thai vowels and tone marks above or below a consonant take none
+// of their own, and a surrogate pair counts once.
+qsizetype shownWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (const QChar ch : text) {
+        if (!ch.isMark() && !ch.isLowSurrogate())
+            ++width;
+    }
+    return width;
+}
+
 QString idOf(const engine::Project &project, int activity)
 {
     // activity is an index into the project's activity list.
     return QString::fromStdString(project.activities[static_cast<std::size_t>(activity)].id);
 }
 
+QStringList idsOf(const engine::Project &project, std::span<const int> activities)
+{
+    QStringList ids;
+    ids.reserve(static_cast<qsizetype>(activities.size()));
+    for (const int activity : activities)
+        ids.append(idOf(project, activity));
+    return ids;
+}
+
 QString indent()
 {
     return QStringLiteral("    ");
+}
+
+// The heading, the ids joined by the separator and the ending: one line when that is at most
+// lineWidth columns, otherwise broken after separators, with the further lines indented twice.
+// No id is split, so one wider than the limit makes its line too wide. The ending always
+// follows the last id directly.
+QStringList wrappedList(const QString &heading, const QStringList &ids, const QString &separator,
+                        const QString &ending)
+{
+    QStringList lines;
+    if (ids.isEmpty()) {
+        lines.append(heading + ending);
+        return lines;
+    }
+    const QString continuation = indent() + indent();
+    QString line = heading;
+    qsizetype width = shownWidth(heading);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const bool last = i + 1 == ids.size();
+        const QString piece = ids.at(i) + (last ? ending : separator);
+        const qsizetype pieceWidth = shownWidth(piece);
+        // The first id stays with the heading, however wide it is.
+        if (i > 0 && width + pieceWidth > lineWidth) {
+            // The blank of a ", " is not left at the end of the line.
+            if (line.endsWith(u' '))
+                line.chop(1);
+            lines.append(line);
+            line = continuation;
+            width = shownWidth(continuation);
+        }
+        line += piece;
+        width += pieceWidth;
+    }
+    lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -41,11 +101,7 @@
 
 QString activityList(const engine::Project &project, std::span<const int> activities)
 {
-    QStringList ids;
-    ids.reserve(static_cast<qsizetype>(activities.size()));
-    for (const int activity : activities)
-        ids.append(idOf(project, activity));
-    return ids.join(QStringLiteral(", "));
+    return idsOf(project, activities).join(QStringLiteral(", "));
 }
 
 QString stepHeader(int number)
@@ -59,14 +115,12 @@
     QStringList lines;
     int number = 0;
     // The paths are numbered from 1, their ids joined by '+', and each ends with the same given
-    // length.
+    // length. A long path takes several lines, with the length on the last of them.
+    const QString ending = QStringLiteral(" = ") + QString::number(length);
     for (const std::vector<int> &path : paths.paths) {
-        QStringList ids;
-        for (const int activity : path)
-            ids.append(idOf(project, activity));
-        lines.append(indent() + QStringLiteral("สายงานวิกฤตที่ ") + QString::number(++number)
-                     + QStringLiteral(" : ") + ids.join(u'+') + QStringLiteral(" = ")
-                     + QString::number(length));
+        const QString heading = indent() + QStringLiteral("สายงานวิกฤตที่ ")
+            + QString::number(++number) + QStringLiteral(" : ");
+        lines += wrappedList(heading, idsOf(project, path), QStringLiteral("+"), ending);
     }
     // An incomplete set of paths gets one closing line saying more critical paths exist.
     if (!paths.complete)
@@ -78,8 +132,9 @@
                       const QString &unitWord)
 {
     QStringList lines;
-    lines.append(indent() + QStringLiteral("กิจกรรมวิกฤต : ")
-                 + activityList(project, step.criticalBefore));
+    // The critical activities take as many lines as they need; a short list stays on one.
+    lines += wrappedList(indent() + QStringLiteral("กิจกรรมวิกฤต : "),
+                         idsOf(project, step.criticalBefore), QStringLiteral(", "), QString());
     // One line per cut: its cost per unit, the units cut and their product.
     for (const engine::Cut &cut : step.cuts) {
         lines.append(indent() + QStringLiteral("เลือกกิจกรรม ") + idOf(project, cut.activity)
